The serving scene draws the box and ribbon from the run's choices, but the packing tests never look there. The tests for Next and Home stop once the carried-over objects are gone, the second-visit test stops before that visit chooses anything, and the test without a cake stops after the box. A number lost on the way to serving would go unnoticed. Please have the packing tests confirm the run's box and ribbon after first choices, changed choices, a second visit, Next, Home and a start without a cake, with failures saying which moment was wrong.

The packing station has one result that matters later: which box and which ribbon the player took. These two numbers go into `RunState::choices` as `BoxFinalClr` and `RibbonFinalClr`, and the serving scene draws from them. The present tests follow the scene's own side closely, but where they deal with leaving the station they check what disappears and not what remains.

The test for Next shows this well. Its last checks are that `ColliderMold` and `belt` are both gone. If `NextScene` also set the run's box back to 0 while tidying up, both checks would still pass and serving would probably draw the wrong box. The Home test has the same shape: its final loop goes over `belt`, `TimerCanvas` and `ColliderMold` and then ends. In both places, discarding objects is exactly the moment when a stored number could be discarded by mistake.

The second-visit test does read the numbers, through `get("PackingScene.BoxFinalClr")` and its ribbon counterpart, and expects 3 and 1 to survive the reload. It then ends with `counterF` at 0. So it establishes that old numbers stay, but not that new ones replace them, nor that a ribbon number left from the previous visit doesn't count as a ribbon chosen in this one. The test without a cake reads a box of 1 and goes no further, so nothing there confirms that the station can be finished.

I want one fixture helper that compares both numbers at once, because the interesting mistakes involve the pair: a box choice that clears the ribbon, or a ribbon written over the box. `expectHandedOn` takes the expected box, the expected ribbon and a short text saying when the comparison is made. A test calls it several times and a failure is reported at the helper's own line, so without that text it would be hard to tell which step went wrong.

The helper reads `runState().choices` directly instead of going through `get`. The driver's field is a way of viewing the value, while the run is what another scene uses. Reading the run also needs no packing controller, which suits the checks made after Next. I leave the existing `get` checks as they are, since they cover the driver's view of the same numbers, and the two kinds of check together would reveal a field that no longer follows the run.

A new test goes through the choices in full. A fresh world starts at 0 and 0. Choosing `Box3Btn` should give 3 and 0, `Ribbon1Btn` 3 and 1, `Box5Btn` 5 and 1, and `Ribbon4Btn` 5 and 4. Comparing only at the end would miss an intermediate step that disturbs the other number and is then overwritten, so I compare after every choice. After Next the pair must still be 5 and 4. In the existing Next test, which picks box 2 and ribbon 4, the present checks say nothing about the pair once the station is left; the added comparison expects 2 and 4.

The order of taps needs some care. Next is a real tap, and an open choice panel might cover the button. The existing Next test taps `RightBtn` first and leaves while the box is still moving, so I follow the same route in the new test. I also alternate between the box and ribbon panels when changing choices instead of tapping a selector whose own panel is already open, because whether that tap reaches the button would still have to be checked.

For the second visit I continue from the stored 3 and 1. After `Box5Btn` the run should hold 5 and 1, `Btn2` must still be false, and Next must stay hidden even though a ribbon number is present. Only after `Ribbon4Btn`, with the run at 5 and 4, should Next appear. This matches the controller's rule that both choices belong to the present visit, and it would fail if readiness were ever judged by a nonzero stored number.

In the Home test I choose box 2 and ribbon 4 just before `HomeBtn` is called, and compare after the loop over the removed objects. `RunState` says that going home resets nothing in it, so 2 and 4 are the right expectation. That comparison happens without running further frames, so it covers what `HomeBtn` itself does and not what the main menu does after loading. Whether the menu leaves the numbers alone is a question for that scene's tests.

Without a cake, choosing box 1 should leave the run at 1 and 0 with Next hidden, and ribbon 4 should bring it to 1 and 4 with Next shown. I don't tap Next there, because leaving with no cake to discard is a separate case whose behaviour still has to be checked. All of this affects tests only: each existing check stays, and the new expectations describe what the station and the run already promise.

@@ -29,6 +29,13 @@
     EXPECT_EQ(tap(choice), choice);
     wait(2.0f / 60);
   }
+  // The serving scene draws the box and the ribbon from the run's choices, so they are read from
+  // the run itself and not through the driver's fields. 0 means that none was ever chosen. The
+  // text says which moment of the test a failure belongs to.
+  void expectHandedOn(int box, int ribbon, const char* when) {
+    EXPECT_EQ(runState().choices.BoxFinalClr, box) << when;
+    EXPECT_EQ(runState().choices.RibbonFinalClr, ribbon) << when;
+  }
 };
 
 // Sets up by hand instead of through enter(), because the first checks must run before the ride is
@@ -129,6 +136,16 @@
   EXPECT_EQ(get("PackingScene.BoxFinalClr"), 3);
   EXPECT_EQ(get("PackingScene.RibbonFinalClr"), 1);
   EXPECT_EQ(get("BeltControllerPacking.counterF"), 0);
+  expectHandedOn(3, 1, "before the second visit chooses");
+
+  // The ribbon number left from the first visit must not count towards Next in this one.
+  choose("SelectBoxBtn", "Box5Btn");
+  expectHandedOn(5, 1, "after the second visit's box");
+  EXPECT_FALSE(get("PackingScene.Btn2"));
+  EXPECT_FALSE(shown("NextBtn"));
+  choose("SelectRibbonBtn", "Ribbon4Btn");
+  expectHandedOn(5, 4, "after the second visit's ribbon");
+  EXPECT_TRUE(shown("NextBtn"));
 }
 
 // There is no wait after RightBtn, so the belt still hangs under PackingBox when Next is tapped,
@@ -142,6 +159,28 @@
   EXPECT_EQ(tap("NextBtn"), "NextBtn");
   EXPECT_TRUE(find("ColliderMold").is_null());
   EXPECT_TRUE(find("belt").is_null());
+  // The objects end here, but the numbers go on to serving.
+  expectHandedOn(2, 4, "after Next");
+}
+
+// Compares after every choice, since a box that disturbs the ribbon's number (or the other way
+// round) could be hidden by the choice that follows it.
+TEST_F(PackingTest, TheLastBoxAndRibbonGoOnToServing) {
+  enter();
+  expectHandedOn(0, 0, "before any choice");
+  choose("SelectBoxBtn", "Box3Btn");
+  expectHandedOn(3, 0, "after the first box");
+  choose("SelectRibbonBtn", "Ribbon1Btn");
+  expectHandedOn(3, 1, "after the first ribbon");
+  choose("SelectBoxBtn", "Box5Btn");
+  expectHandedOn(5, 1, "after the second box");
+  choose("SelectRibbonBtn", "Ribbon4Btn");
+  expectHandedOn(5, 4, "after the second ribbon");
+
+  // The belt closes the panels, so none can lie over Next.
+  EXPECT_EQ(tap("RightBtn"), "RightBtn");
+  EXPECT_EQ(tap("NextBtn"), "NextBtn");
+  expectHandedOn(5, 4, "after Next");
 }
 
 TEST_F(PackingTest, HomeRemovesTheTimerToo) {
@@ -150,9 +189,13 @@
   // which is called on the component directly.
   Object& timer = world().create("TimerCanvas");
   world().keepAlive(timer);
+  choose("SelectBoxBtn", "Box2Btn");
+  choose("SelectRibbonBtn", "Ribbon4Btn");
   world().call(*world().find("PackingScene")->get<PackingScene>(), "HomeBtn");
   for (const char* name : {"belt", "TimerCanvas", "ColliderMold"})
     EXPECT_TRUE(find(name).is_null()) << name;
+  // Going home resets nothing in the run.
+  expectHandedOn(2, 4, "after Home");
 }
 
 // No cake and no wait: the box button must answer straight after the load.
@@ -161,6 +204,11 @@
   EXPECT_TRUE(interactable("SelectBoxBtn"));
   choose("SelectBoxBtn", "Box1Btn");
   EXPECT_EQ(get("PackingScene.BoxFinalClr"), 1);
+  expectHandedOn(1, 0, "after the box");
+  EXPECT_FALSE(shown("NextBtn"));
+  choose("SelectRibbonBtn", "Ribbon4Btn");
+  expectHandedOn(1, 4, "after the ribbon");
+  EXPECT_TRUE(shown("NextBtn"));
 }
 
 }  // namespace
